The tests for text room promise more than they check. One comment says that a drop-down list of fixed width becomes as wide as its widest item, yet no list stands in that test. Two promises of the text-room rule also need tests here: a wrapped label placed by hand gets the height of its lines, and a control with room reserved for changing contents keeps its size. Please cover these cases: lists in a layout and placed by hand, the wrapped label, and reserved room for a label and a list. Correct the comments that name a list where a button stands.

I start from the comment above `FramesAndControlsOfFixedSizeInALayoutGrowToo`. It says that a list of fixed width in the frame's own layout is as wide as its widest item. The layout in that test's second half holds only `print`, a `QPushButton` fixed at 40 by 23, and the checks that follow are about `print`. Nobody would notice from this test if lists stopped growing, although the comment says they do.

The comment above `AControlOfFixedGeometryGrowsAndItsNeighboursMoveOver` has a smaller form of the same fault. It speaks of "the list right of it in its row", while the control created as `right` there is a push button. That test is sound as it stands, so I only correct the words and leave its geometry and expectations alone.

Lists deserve a check of their own because they are measured differently from labels and buttons. `TextRoom.h` promises room for the widest item within the field that shows the chosen one, so the item that decides the width is often not the one on screen. A test whose longest item is also the chosen one could not tell the two apart. I therefore choose a short first item and put `kLongCaption` second.

For the layout case I add a list of fixed size beside `print` instead of building the frame with a layout that the old comment describes. The header says that a control whose size the window fixes grows to its room and stays fixed at the new size, and the neighbouring button already exercises that path. Whether a frame placed by hand also follows a layout of its own is a separate question, and I would still have to check it. The comment should describe what is really built, so I reword it to a push button and a list of fixed size in a layout.

Take the values there. Under the present lines `w` holds one control, 40 px wide, and the test passes whatever happens to lists. Under the new lines it also holds a list fixed at 60 by 23 with "Linear" and `kLongCaption`. If the rule skipped lists, the list would stay 60 px wide, and `ItemRoom(list)` would be less than `ItemWidth(list, WidestItem(list))`. The `EXPECT_GE` on those two then fails, as it should.

For a list placed by hand I use a dialog of 300 by 120 with the list at (10, 10), 80 px wide, and a button at x = 100. Before the dialog is shown, the test asserts that item 1 is the widest and that the list is too narrow for it. Those assertions guard the premise: a change of font or wording that made the item fit would otherwise leave a test that checks nothing.

After the dialog is shown, the button must stand at `100 + list->width() - 80`. If the list grows to 320 px, for example, the button belongs at x = 340, and the dialog must reach at least to the button's right edge. I do not write the list's final width as a number, because it depends on the font and the style. Tying the button to the actual growth states the rule exactly without that dependency. The chosen item must also still be the first, since making room should not change what the user has selected.

The wrapped label is the case where growth goes downwards. I place a label 200 px wide and only 10 px high, give it `kLongCaption` four times over, and put a button under it at y = 30. With word wrap on, the text takes several lines at that width, so the label must become at least `heightForWidth` of its own width. The button must then start below the label's bottom edge, and the dialog must still contain the button.

I keep the expectations on the wrapped label as lower bounds. The header promises the lines' height at the label's width, but it does not say that the label ends at exactly that height. An exact number of pixels would tie the test to a detail that a correct implementation is free to choose. Together, the lower bound and the check that nothing covers anything catch the faults a user would see: cut lines and a button lying over the text.

Reserved room is a different promise from growing on show. `ReserveTextRoom` and `ReserveItemRoom` exist for controls whose contents change while the window is open, so what matters is that nothing moves at the change. Comparing a minimum size with a measured one would only restate the call. I prefer to show the window, change the contents, and compare the geometry before and after.

For the label, the window shows "Order:" beside a button, with room reserved for both "Order:" and `kLongCaption`. The label must still show "Order:" after the reservation, because the header says that it keeps its text. The test then sets each text in turn and expects the same geometry for the label and the button and the same window size. It also requires the label to be at least as wide as its size hint, so that a label which stays put but cuts its text does not pass.

For the list, the window opens with the single item "Linear" while room is reserved for items it does not hold yet. The test clears the list, expects `WidestItem` to return -1 as documented for an empty list, and fills it with the reserved items. The list must then have room for the widest of them at the width it had before. I give the list a real starting rectangle of 80 by 24, because a list of no size would make an odd starting point for measuring the style's field.

All the new windows carry short captions, "Fit" or "Plot". `KeepCaptionsWhole` also keeps windows wide enough for their captions, and a long caption could widen a window enough to hide a missing reservation. With short captions, the long item or label text is what needs the width. The two growth tests that use hand placement keep their dialogs at a fixed size, so any growth of the window comes from the rule.

Several tests need a list with a name, items and a rectangle, so a small `List` helper beside `Label` and `Button` fits the way the file already builds its controls. The only new include is `QComboBox`. The existing expectations stay as strict as they are, and the file's opening comment gains the two promises that are now checked, so that it still summarises what the tests are for.

@@ -2,12 +2,15 @@
 // shown: a control whose text outgrows its designed place grows, what stands beside and below it
 // moves over, nothing comes to cover anything, and the window grows by what it needs; a control
 // of fixed size in a layout grows with its layout; a control that asks for room gets it when it
-// is shown; a window whose layout wraps lines is as tall as they need at its width.
+// is shown; a window whose layout wraps lines is as tall as they need at its width; a drop-down
+// list has room for its widest item, chosen or not; a control with room reserved for what it
+// shows in turn keeps its size whichever of it is shown.
 #include "shell/ui/TextRoom.h"
 #include "shell/ui/WindowCaption.h"
 #include "platform/testing/QtGeometryPrinters.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +51,14 @@
     return l;
 }
 
+QComboBox* List(QWidget* parent, const char* name, const QStringList& items, QRect at) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(name));
+    c->addItems(items);
+    c->setGeometry(at);
+    return c;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, QRect at) {
     auto* b = new QPushButton(QStringLiteral("Go"), parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -56,7 +67,7 @@
 }
 
 // A dialog of fixed size, designed for a short caption: its label, 40 px wide and 6 px high, is
-// given its text's room; the list right of it in its row and the button right of that move right
+// given its text's room; the button right of it in its row and the one right of that move right
 // by as much, the box under it moves down, the button below all of them stays where it was, and
 // the window grows by what its controls now reach further.
 TEST_F(TextRoomRule, AControlOfFixedGeometryGrowsAndItsNeighboursMoveOver) {
@@ -87,8 +98,8 @@
 }
 
 // The rule reaches into a frame placed by design: the frame grows and what stands right of it
-// moves; a list of fixed width in the frame's own layout is as wide as its widest item; a push
-// button of fixed size in a layout grows with the layout.
+// moves; a push button and a drop-down list of fixed size in a layout grow with the layout, the
+// list until it has room for its widest item.
 TEST_F(TextRoomRule, FramesAndControlsOfFixedSizeInALayoutGrowToo) {
     QDialog d;
     d.setWindowTitle(QStringLiteral("Fit"));
@@ -111,11 +122,56 @@
     auto* print = new QPushButton(QStringLiteral("Print Chart, all of it"), &w);
     print->setFixedSize(40, 23);
     layout->addWidget(print);
+    QComboBox* list = List(&w, "list", {QStringLiteral("Linear"), kLongCaption}, QRect());
+    list->setFixedSize(60, 23);
+    layout->addWidget(list);
     Show(&w);
     EXPECT_GT(print->width(), 40);
     EXPECT_GE(ButtonTextRoom(print), ButtonTextWidth(print)) << "the text has its room";
     EXPECT_EQ(print->minimumSize(), print->maximumSize()) << "still of fixed size";
     EXPECT_EQ(print->height(), 23);
+    EXPECT_GT(list->width(), 60);
+    EXPECT_GE(ItemRoom(list), ItemWidth(list, WidestItem(list))) << "the widest item has its room";
+    EXPECT_EQ(list->minimumSize(), list->maximumSize()) << "still of fixed size";
+}
+
+// A drop-down list placed by design grows to its widest item, not only to the one it shows; the
+// button right of it moves by as much, and the choice stays.
+TEST_F(TextRoomRule, AListPlacedByDesignHasRoomForItsWidestItem) {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Fit"));
+    d.setFixedSize(300, 120);
+    QComboBox* list = List(&d, "list", {QStringLiteral("Linear"), kLongCaption, QStringLiteral("Cubic")},
+                           QRect(10, 10, 80, 24));
+    QPushButton* right = Button(&d, "right", QRect(100, 10, 60, 24));
+    ASSERT_EQ(WidestItem(list), 1);
+    ASSERT_LT(ItemRoom(list), ItemWidth(list, 1)) << "the item is meant to outgrow the list";
+    Show(&d);
+
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_GE(ItemRoom(list), ItemWidth(list, 1));
+    EXPECT_EQ(list->pos(), QPoint(10, 10));
+    EXPECT_EQ(right->x(), 100 + list->width() - 80);
+    EXPECT_GE(d.width(), right->geometry().right() + 1);
+    ExpectNoneCovers(&d);
+}
+
+// A wrapped label placed by design gets the height its lines take at its width; the button under
+// it moves down, and the window still holds the button.
+TEST_F(TextRoomRule, AWrappedLabelPlacedByDesignIsAsTallAsItsLines) {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Fit"));
+    d.setFixedSize(300, 80);
+    QLabel* label = Label(&d, "label", QString(kLongCaption + u' ').repeated(4), QRect(10, 10, 200, 10));
+    label->setWordWrap(true);
+    QPushButton* below = Button(&d, "below", QRect(10, 30, 60, 24));
+    ASSERT_GT(label->heightForWidth(200), 10 + 10) << "the lines are meant to reach the button";
+    Show(&d);
+
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    EXPECT_GT(below->y(), label->geometry().bottom());
+    EXPECT_GE(d.height(), below->geometry().bottom() + 1);
+    ExpectNoneCovers(&d);
 }
 
 // A control that asks for room while its window is being built gets it when the window is shown,
@@ -179,4 +235,51 @@
     EXPECT_GE(text->height(), text->heightForWidth(text->width()));
 }
 
+// A label with room reserved for the texts it shows in turn shows each of them whole, and neither
+// the label, nor what stands beside it, nor the window changes its place or size.
+TEST_F(TextRoomRule, ALabelKeepsItsSizeWhicheverReservedTextItShows) {
+    const QStringList texts{QStringLiteral("Order:"), kLongCaption};
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Plot"));
+    auto* layout = new QHBoxLayout(&w);
+    QLabel* label = Label(&w, "label", texts.first(), QRect(0, 0, 40, 20));
+    layout->addWidget(label);
+    QPushButton* ok = Button(&w, "ok", QRect());
+    layout->addWidget(ok);
+    ReserveTextRoom(label, texts);
+    EXPECT_EQ(label->text(), texts.first()) << "it keeps the text it shows";
+    Show(&w);
+    const QRect labelAt = label->geometry();
+    const QRect okAt = ok->geometry();
+    const QSize size = w.size();
+    for (const QString& text : texts) {
+        label->setText(text);
+        Show(&w);
+        EXPECT_GE(label->width(), label->sizeHint().width()) << qPrintable(text);
+        EXPECT_EQ(label->geometry(), labelAt) << qPrintable(text);
+        EXPECT_EQ(ok->geometry(), okAt) << qPrintable(text);
+        EXPECT_EQ(w.size(), size) << qPrintable(text);
+    }
+}
+
+// A drop-down list with room reserved for items it does not hold yet has room for them when it is
+// filled with them, at the width it had before.
+TEST_F(TextRoomRule, AListKeepsItsWidthWhenFilledWithReservedItems) {
+    const QStringList later{QStringLiteral("Cubic"), kLongCaption};
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Plot"));
+    auto* layout = new QVBoxLayout(&w);
+    QComboBox* list = List(&w, "list", {QStringLiteral("Linear")}, QRect(0, 0, 80, 24));
+    layout->addWidget(list);
+    ReserveItemRoom(list, later);
+    Show(&w);
+    const int width = list->width();
+    list->clear();
+    EXPECT_EQ(WidestItem(list), -1);
+    list->addItems(later);
+    Show(&w);
+    EXPECT_GE(ItemRoom(list), ItemWidth(list, WidestItem(list)));
+    EXPECT_EQ(list->width(), width);
+}
+
 }  // namespace
